When a fatal assertion fails in one of the stress tests that keep another thread flooding devices, the test returns while that thread is still running. The whole test program is then terminated, so a single failed check also costs the results of the tests that should have run after it. A failure there should be an ordinary test failure: the flooding ends, the test is marked failed, and the run goes on. What the tests check, and how they flood the devices, should stay as it is.

Both flooding tests follow the same pattern. They create an atomic `stop`, start a `std::thread` named `flood` that injects reports until `stop` is true, do their work, and then set `stop` and call `flood.join()` by hand. That is correct only if control reaches those last two statements. Between the start and the join there are fatal assertions, and a failed `ASSERT_*` in googletest is a plain `return` from the test body.

On that early return, `flood` is destroyed while it is still joinable. The standard says that the destructor of a joinable `std::thread` calls `std::terminate`. Nobody has set `stop` either, so the loop would not have ended by itself. The failed assertion is recorded, but the process then aborts, so the following tests do not run and there is no final summary. These tests exist to catch hangs and races in the controller, so their failure path matters as much as their success path.

Take round 0 of the release test. `round % 3` is 0, so `pumpUntil` waits for `delivered` to exceed `before`. Suppose a regression stops all deliveries: `before` is 0, `delivered` stays 0, and `pumpUntil` returns false after its default limit of 10000 ms. `ASSERT_TRUE` returns from the test, `flood` is still joinable, and the program terminates. With the new code the same values give the same failed assertion, but leaving the scope sets the stop flag and joins the thread, so googletest moves on to the next test.

The teardown test has the same weakness with a different condition. If only 40 reports arrive, `delivered > 100` never holds, and the `ASSERT_TRUE` in the inner block returns past `stop = true` and `flood.join()`. Today that terminates the process. Afterwards the inner block's `controller` is destroyed first, then the flooding object ends its thread, and only then do `devices` and `system` go away.

The cause is that ending the thread is a statement at the bottom of the test instead of something tied to the thread's lifetime. So I want an object that owns the thread, the stop flag and the sending loop, and whose destructor stops and joins. I call it `Flood` and put it in an anonymous namespace, because only the tests in this source need it. Each test then supplies just what one pass of the loop sends.

I considered turning the assertions into `EXPECT_*` so that control always reaches the join. That would be wrong here: once a fatal check has failed, the code after it works on a state that it does not expect, for example by releasing a device after the wait for its reports has timed out. Setting `stop` and joining before each assertion is no better, because the point of the release test is that the flood is still going while `release` runs.

`std::jthread` would also join in its destructor, and its stop token would replace the atomic. However, not every standard library that supports the rest of C++20 provides it by default, and I do not want these tests to depend on that. An atomic flag and a `std::thread` are what the tests use already, and the wrapper around them is small.

Both tests must also be able to end the flood at a definite point before the scope closes. The release test checks `rig.controller.count()` after the join, and the teardown test checks `openHandles` after it. I keep those points with an explicit `stop()`, which the destructor calls too. On the normal path it therefore runs twice, and the `joinable()` check makes the second call harmless. Without that check, joining a thread that has already been joined would throw a `std::system_error`, and from a destructor that would terminate the program again.

Order matters in two places. Inside `Flood`, the thread starts running during construction, so the callable and the flag have to be initialized before it. Members are initialized in declaration order, which means `thread_` has to be declared last, and a comment says so to stop someone from reordering them. In the tests, the `Flood` object has to be declared after everything that its callable refers to, because locals are destroyed in reverse order. In the release test that is `rig` and `a`, and in the teardown test `system` and `devices`. The present threads already start after those objects, so replacing them in the same position is enough.

The load on the controller should not change. In the release test each pass injects one report of eight bytes and then yields. In the teardown test each pass injects one report into every device and yields once after the whole round. `Flood` calls its callable once and then yields, so the yield keeps its place relative to the injections in both tests. The callable goes through a `std::function`, which adds an indirect call per pass. That is negligible next to an injection, which probably takes a lock in the fake system.

For ThreadSanitizer nothing new is shared without synchronization. The callable is written before the thread starts and is only read by that thread afterwards. The flag is atomic, and `join()` orders everything that the thread did before whatever the test does next. The callables capture the same objects as today's lambdas, apart from the flag, which now lives inside `Flood`. The source also needs `<functional>` and `<utility>` for `std::function` and `std::move`.

I do not plan a permanent test for the failure path, because it would have to fail on purpose. The way to check it is to make one condition impossible for a moment, for instance `delivered < 0` in the teardown test, and to confirm that the program reports a failed test and continues with the rest. On the passing path, the existing assertions still pin down what matters: the controller lists no device at the end of each round, and no handle is left open after the controller is destroyed.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ControllerRig.h"
@@ -22,6 +24,46 @@
 using testutil::pumpUntil;
 using testutil::Rig;
 using testutil::settle;
+
+namespace {
+
+// Sends reports from a thread of its own, over and over, until it is stopped
+// or goes out of scope. A failed ASSERT_* returns from the middle of a test:
+// a plain std::thread still running then would terminate the whole test
+// program, and the tests after this one would never run. Declare it after
+// everything `sendOnce` uses, so that the thread ends before that goes.
+class Flood {
+public:
+    explicit Flood(std::function<void()> sendOnce)
+        : sendOnce_(std::move(sendOnce)), thread_([this] { run(); }) {}
+    ~Flood() { stop(); }
+
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    // Nothing is sent after this returns. Stopping again does nothing.
+    void stop() {
+        stop_.store(true);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    void run() {
+        while (!stop_.load()) {
+            sendOnce_();
+            std::this_thread::yield();
+        }
+    }
+
+    std::function<void()> sendOnce_;
+    std::atomic<bool> stop_{false};
+    // Declared last: it runs at once and uses the members above.
+    std::thread thread_;
+};
+
+}  // namespace
 
 // Reads run on the controller's thread, whichever thread the report came
 // from; a device that floods cannot hold back another one.
@@ -66,13 +108,7 @@
         const std::string a = rig.system.plug(fake::card("a\\0001"));
         HidDevice* d = rig.controller.claim();
         ASSERT_NE(d, nullptr);
-        std::atomic<bool> stop{false};
-        std::thread flood([&] {
-            while (!stop.load()) {
-                rig.system.inject(a, 0, {1, 2, 3, 4, 5, 6, 7, 8});
-                std::this_thread::yield();
-            }
-        });
+        Flood flood([&] { rig.system.inject(a, 0, {1, 2, 3, 4, 5, 6, 7, 8}); });
         const int before = delivered.load();
         ASSERT_TRUE(pumpUntil([&] { return delivered.load() > before + (round % 3); }));
         rig.controller.release(d);  // present: reader stops, handle closes
@@ -84,8 +120,7 @@
         } else {
             rig.system.unplug(a);
         }
-        stop = true;
-        flood.join();
+        flood.stop();
         ASSERT_EQ(rig.controller.count(), 0U);
     }
 }
@@ -96,13 +131,9 @@
     for (int i = 0; i < 4; ++i) {
         devices.push_back(system.plug(fake::card("x\\000" + std::to_string(i))));
     }
-    std::atomic<bool> stop{false};
-    std::thread flood([&] {
-        while (!stop.load()) {
-            for (const auto& dev : devices) {
-                system.inject(dev, 0, {9});
-            }
-            std::this_thread::yield();
+    Flood flood([&] {
+        for (const auto& dev : devices) {
+            system.inject(dev, 0, {9});
         }
     });
     {
@@ -116,8 +147,7 @@
             [&](HidDevice&, uint8_t, const uint8_t*, uint16_t) { ++delivered; });
         ASSERT_TRUE(pumpUntil([&] { return delivered > 100; }));
     }
-    stop = true;
-    flood.join();
+    flood.stop();
     for (const auto& dev : devices) {
         EXPECT_EQ(system.openHandles(dev), 0);
     }
